Call-environment start-up accepts only status 0 from the calls it makes. The ZDX interface also returns status 1, success with information, when a call has done its work and has something to say about it. Today that status makes `vqlcntini` give up: for the environment or the interrupt word it returns 0, and for a handle it raises a fatal internal error, although the handle is there. Start-up should carry on after status 1 and still report the information. Real failures must keep the outcome they have now.

The ZDX interface documents its statuses: 0 is success, 1 is success with information, -1 is an error, -2 is an invalid handle, 99 is need data and 100 is no data. `vqlzdx` returns the status of the call unchanged and leaves reporting to its caller, so `vqlcntini` has to tell these values apart. At present it does not. It tests `status != 0` after creating the environment, after each `vqlcnthda` call and after setting the interrupt word, so a success with information goes the same way as an error.

The consequence differs by place. If the environment is created with status 1, `vqlzdxreport` is called for `h->environment` and the function returns 0, so the caller believes that there is no call environment. If the interrupt word is set with status 1, the same happens through `h->error`, at the very last step of start-up. The worst case is a handle: status 1 there reaches `vqlieri` with state 2166 and severity 0, and that severity ends the instance. The file says that this is for a handle that cannot be had, and that is not true of a handle that came with information.

Take the environment first, with status 1. Under the present lines the information is reported and the result is 0. Under the new lines the information is reported in the same way, and control goes on to the handle steps. With status -1 the present lines report and return 0, and the new lines do exactly the same. With status 0 neither version reports anything.

Now take a step that allocates a handle of type `ZDX_HTYPE_SERVER` and gets status 1. Today `vqlieri` receives 2166 with the values 1 and `ZDX_HTYPE_SERVER`, and the function returns 0 if the instance is still there at all. After the change the information is reported and the loop continues with the next step. If the same step gets -1, the fatal internal error is raised as before, with the same state, the same severity and the same two values.

I accept status 1 and no other non-zero value. A test such as `status < 0` would look shorter, but it would also let 99 and 100 pass as successes. Neither of them says that an environment or a handle was made, and today both count as failures. Naming the two good statuses as `kStatusSuccess` and `kStatusInfo` keeps the rule exact, and an unexpected status still stops start-up.

I also considered dropping the information silently, which would be the smallest change. I prefer to report it. Somebody who starts the client with an odd environment should learn what the library had to say, and for the environment and the interrupt word the report already happens today for status 1. Only the early return is wrong there. So I put the report and the verdict together in a small function, `startupCallDone`, which reports any status other than 0 and answers whether the call did its work. Both places need that pair, and each then returns 0 only when the answer is no.

The handle loop cannot use this function as it stands, because a failed allocation must remain an internal error rather than a message. It gets its own branch for `kStatusInfo` ahead of the fatal one. The allocation request carries no error handle, so the report goes through the environment, which is the parent of the new handle. `ZDXErrorGet` accepts an environment as well as an error handle, so this is where such records can be read. Using `h->error` would be wrong in any case, because that handle may be the very one being allocated.

There is one assumption that I have to check. So far nothing in this function runs after a call to `vqlzdxreport`, and now `ctx` and `h` are used again after it. The status handler must therefore return normally for status 1 and must not end the instance. That is probably so, since information is not an error and no script has run this early, but I want to confirm it in the handler. I should also look at whether the handler leaves an error code in the context for status 1, because that would outlive a start-up that succeeded.

Callers see one difference: `vqlcntini` can now return 1 in cases where it used to return 0 or end the instance. Callers that only test the result for zero need no change. The signature stays as it is, and so does `vqlcnthda`, which keeps passing its status through. The comment at the head of the file explains which start-up failures are fatal, so it should also say what happens to a success that comes with information.

A test should pin down status 1 separately for the environment, for a handle and for the interrupt word: in each case the result is 1 and the information has been handed on. Next to those cases, -1 and 100 should still fail in all three places, with the internal error for the handle and a report for the other two. The existing tests that assert a successful `vqlcntini` cover the plain path with status 0. Producing status 1 probably needs a stand-in for the gateway, because the embedded library may rarely or never return it from these calls.

@@ -5,6 +5,10 @@
 ** it is a fatal internal error rather than a message.  The environment
 ** polls the instance's interrupt word, so that a user interrupt during a
 ** call stops the statement in the database with its cancel error.
+**
+** A call that ends in success with information has done its work: the
+** information is reported and start-up goes on.  Any other status but
+** plain success is a failure.
 */
 #include "vqlctx.h"
 #include "foundation/vqlerr.h"
@@ -18,6 +22,11 @@
 constexpr uint32_t kModeStatic = 0x14000006;
 constexpr uint32_t kModeDynamic = 0x18000006;
 
+/* The two statuses of a call that did its work; with the second one it
+** also left information in the error records. */
+constexpr int32_t kStatusSuccess = 0;
+constexpr int32_t kStatusInfo = 1;
+
 uint32_t environmentMode(const ClientContext *ctx)
 {
     uint32_t mode = kModeDefault;
@@ -29,6 +38,16 @@
     if (ctx->webEdition)
         mode += ZDX_THREADED;
     return mode;
+}
+
+/* Reports what a start-up call has to say, a failure or information, through
+** the handle that holds its error records.  Returns whether the call did its
+** work: need data (99) and no data (100) are no success here. */
+bool startupCallDone(ClientContext *ctx, void *records, uint32_t type, int32_t status)
+{
+    if (status != kStatusSuccess)
+        vqlzdxreport(ctx, records, type, status);
+    return status == kStatusSuccess || status == kStatusInfo;
 }
 
 } // namespace
@@ -49,10 +68,8 @@
     r.args.envCreate = {reinterpret_cast<ZDXEnv **>(&h->environment), environmentMode(ctx), nullptr, nullptr,
                         nullptr, nullptr, 0, nullptr};
     int32_t status = vqlzdx(ctx, &r);
-    if (status != 0) {
-        vqlzdxreport(ctx, h->environment, ZDX_HTYPE_ENV, status);
+    if (!startupCallDone(ctx, h->environment, ZDX_HTYPE_ENV, status))
         return 0;
-    }
 
     struct Step {
         void *HandleSet::*slot;
@@ -66,7 +83,11 @@
     };
     for (const Step &step : kSteps) {
         status = vqlcnthda(ctx, h->environment, &(h->*step.slot), step.type);
-        if (status != 0) {
+        if (status == kStatusInfo) {
+            /* The handle is there.  The allocation takes no error handle, so
+            ** its records are those of the parent, the environment. */
+            vqlzdxreport(ctx, h->environment, ZDX_HTYPE_ENV, status);
+        } else if (status != kStatusSuccess) {
             /* Fatal: the instance may be gone when this returns. */
             vqlieri(ctx, 2166, 0, 2, static_cast<uint32_t>(status), step.type);
             return 0;
@@ -82,10 +103,8 @@
         r.args.attrSet = {h->environment, ZDX_HTYPE_ENV, &ctx->interruptFlag->flag, 0, ZDX_ATTR_INTERRUPT_WORD,
                           static_cast<ZDXError *>(h->error)};
         status = vqlzdx(ctx, &r);
-        if (status != 0) {
-            vqlzdxreport(ctx, h->error, ZDX_HTYPE_ERROR, status);
+        if (!startupCallDone(ctx, h->error, ZDX_HTYPE_ERROR, status))
             return 0;
-        }
     }
     return 1;
 }
